When a refused centring line gives the wrong status text, or a line for the locate thread gives no request or not the expected status, the test output only says that a boolean was false. The failure should show the status lines that actually came, with their levels, so the cause can be read from a CI log without a debugger. What passes today must still pass.

The refusal test walks over `Texts()`, sets a local `found` when a text begins with `c.statusStart`, and then checks `EXPECT_TRUE(found)`. GoogleTest can only print the expression and its value there, so a failure says that `found` is false where true was expected. The expected beginning and the texts that did arrive are both lost. The test of the locate thread has the same gap twice: `ASSERT_TRUE(requested_.has_value())` and the `HasStatus` check on the 12.5 mm text each reduce to a bare false.

The missing information is already in the fixture, because `status_` holds every status as a pair of level and text. I want one function, `StatusLog()`, that renders this vector, and a predicate, `HasStatusStarting`, that returns `::testing::AssertionResult`. With that return type the explanation is built where the comparison happens, and `EXPECT_TRUE` prints it only on failure. Streaming a message after `EXPECT_TRUE(found)` would also work, but it would keep the loop and the flag in the test body and leave the expected beginning to be repeated by hand. Both functions belong in `LocateRunTest`, since the shared fixture serves other sequence tests and does not need to change for this.

Take a refusal that expects "Touchdowns are disabled " while the only status is a level 1 "Unable to parse sequence command: SRX2LS 1 0 2 40". Today the status check's own output is just `found` being false. With the new predicate it says that no status begins with "Touchdowns are disabled ", and then lists "[1] Unable to parse sequence command: SRX2LS 1 0 2 40", which points straight at the parser. When a matching text is present, `found` is true today and the predicate returns success, so the verdict is the same in both cases.

An empty `status_` needs its own wording. A heading followed by nothing would look like a truncated log, whereas a command that refuses silently is a distinct fault, so `StatusLog()` says that no status was given. The expected beginning goes in quotes because "Touchdowns are disabled " ends in a blank that would otherwise be invisible. The comparison stays `rfind(start, 0) == 0`, and its explanatory comment moves along with it.

In the locate thread test, the `ASSERT_TRUE` on the request matters most. It is fatal, so when the line is refused the test ends before it reaches the `HasStatus` check, and the refusal's status is the best clue to why nothing was requested. I therefore attach `StatusLog()` to both checks. The exact comparison through `HasStatus` stays as it is, since a prefix test would loosen it. No new test case is needed, because the conditions being checked do not change. The failure text is easy to confirm by temporarily altering an expected string.

@@ -27,6 +27,24 @@
     };
     context_->cancelLocate = [this] { ++cancels_; };
     context_->touchdownsEnabled = [this] { return touchdowns_; };
+  }
+
+  // The statuses so far, one a line with the level in front, for the message of a failed check.
+  std::string StatusLog() const {
+    if (status_.empty()) return "no status was given";
+    std::string log = "the statuses were:";
+    for (const auto& [level, text] : status_) log += "\n  [" + std::to_string(level) + "] " + text;
+    return log;
+  }
+
+  // Succeeds when a status begins with `start`; a failure names `start` and the statuses that came.
+  ::testing::AssertionResult HasStatusStarting(const std::string& start) const {
+    // `rfind(start, 0) == 0` is a prefix test, so a status only has to begin with the expected
+    // text, e.g. "Touchdowns are disabled " followed by more.
+    for (const std::string& text : Texts()) {
+      if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no status begins with \"" << start << "\"; " << StatusLog();
   }
 
   // Member initialisers run before the constructor body, so this object is built with the context
@@ -71,11 +89,7 @@
     if (c.arrange) c.arrange(*this);
     EXPECT_EQ(locate_.RunSeqCmd(c.line), 0);
     EXPECT_EQ(releases_, std::vector<double>{c.tag});
-    bool found = false;
-    // `rfind(start, 0) == 0` is a prefix test, so a status only has to begin with the expected
-    // text, e.g. "Touchdowns are disabled " followed by more.
-    for (const std::string& text : Texts()) found = found || text.rfind(c.statusStart, 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasStatusStarting(c.statusStart));
     // No refusal may leave a locate request for the run.
     EXPECT_FALSE(runs_.LocateRequest.load());
   }
@@ -85,12 +99,13 @@
   EXPECT_EQ(locate_.RunSeqCmd("SRX2LS 4 12.5 3 100"), 0);
   // The thread releases the hold itself, so the command must not release it too.
   EXPECT_TRUE(releases_.empty());
-  ASSERT_TRUE(requested_.has_value());
+  // A refusal would say in its status why nothing was requested.
+  ASSERT_TRUE(requested_.has_value()) << StatusLog();
   EXPECT_EQ(requested_->method, 4);
   EXPECT_EQ(requested_->location, 12.5);
   EXPECT_EQ(requested_->drive.amplitudeOe, 3);
   EXPECT_EQ(requested_->drive.frequencyHz, 100);
-  EXPECT_TRUE(HasStatus("Defining sample location at 12.5 mm"));
+  EXPECT_TRUE(HasStatus("Defining sample location at 12.5 mm")) << StatusLog();
   // The abort reaches the thread's running operation.
   EXPECT_EQ(locate_.AbortMeasure(0), 0);
   EXPECT_EQ(cancels_, 1);
